`ToUtf8` and `FromUtf8` both reserve their output by the length of the input, and that is the wrong number once the text is not plain ASCII. `ToUtf8` reserves too little, so names in most non-Latin scripts make the string reallocate while it is being filled. `FromUtf8` reserves too much, up to three times what such a name needs, and returns a string that holds on to the spare memory. Both should reserve what the result really needs before writing it. The converted text must stay exactly the same, including where U+FFFD replaces malformed input.

Both conversions open with `out.reserve(text.size())`. That figure counts code units of the input, while the output is measured in code units of the other encoding. The two counts agree for ASCII, where one UTF-16 unit becomes one byte and the reverse, and they drift apart as soon as wider characters appear.

In `ToUtf8` the estimate is too low. A character from U+0080 to U+07FF is one UTF-16 unit but two bytes, and one from U+0800 to U+FFFF is one unit but three bytes. An unpaired surrogate also becomes U+FFFD, which takes three bytes. So the reservation can cover as little as a third of the result, and the appends then have to grow the string, copying what has already been written.

In `FromUtf8` the estimate errs the other way. Every code point yields at most as many UTF-16 units as the bytes it came from, and a rejected byte yields one unit, so the reservation is always enough. It can be far too much, though, and the excess stays as capacity in the returned `ds_string`. Folder slides set `slideName` from `FromUtf8` and build a `FileKey` from it, so some of these strings probably live for a long time.

Take a name of 100 characters, all in the range U+0800 to U+FFFF without surrogates. Today `ToUtf8` gets 100 units, reserves 100 bytes and has to write 300, so it reallocates at least once on the way. `FromUtf8` gets those 300 bytes back and reserves 300 UTF-16 units for a result of 100. With the length worked out first, `ToUtf8` reserves 300 bytes and `FromUtf8` reserves 100 units, and neither string grows during the appends.

The simplest alternative is to reserve the worst case in `ToUtf8`, which is three bytes per input unit, but that only moves the waste from one function to the other: an ASCII message would then ask for three times its size. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs another allocation and copy. Counting first needs neither a guess nor a correction.

The count has to agree with what is actually written, including for broken input. If I wrote a separate counting loop, the rules for surrogates and malformed sequences would exist twice and could diverge. I would rather turn the two existing loops into decoders, `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a callable called `sink`. Each conversion then runs its decoder twice, first with a lambda that adds up lengths and then with one that appends. Both passes see the same sequence of code points by construction.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`, placed directly above the appenders they mirror. `Utf8Length` gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. `Utf16Length` gives 1 below 0x10000 and 2 from there on, which is the same condition that `AppendUtf16` branches on. Keeping each pair together makes it obvious that a change to one needs a change to the other. Should they ever disagree, the text would still be right, because the appends go through the string's own `+=`, and only the reservation would be off.

The price is that each text is decoded twice. The decoding is plain arithmetic on a few bytes at a time, and the texts here are mostly names, paths and messages, so I accept that cost in return for a single reservation of the right size. For short strings that fit inside the string object, the reservation usually allocates nothing, and the second pass is then pure overhead, but it is a small one. The decoders are templates on the callable, so no `std::function` is involved and the compiler is free to inline the lambdas.

Malformed input must give the same output as before, so the decision points and the step sizes in the loops stay as they are. For the two bytes FF and 62, `FromUtf8` rejects the first, emits U+FFFD, steps over one byte and then decodes `b`, giving two units. The decoder passes the same two code points to `sink`, the first pass adds up 2, and the second writes U+FFFD and `b`. For a lone 0xD800, `ToUtf8` still writes the three bytes of U+FFFD, but the reservation is now 3 instead of 1.

The opening comment of the file has to move with this. It says that each loop passes its result to the appender and that surrogates and values above U+10FFFF must be caught in the loops. After the change that duty lies with the decoders, and it matters to the length functions as much as to the appenders, since neither checks its argument. The signatures of `ToUtf8` and `FromUtf8` stay the same, and everything new sits in the unnamed namespace, so callers need no change. The only thing they could notice is a different `capacity()`.

Tests should pin down the text rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. The useful inputs are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Converting a string made of all six to UTF-8 should give 15 bytes, and converting it back should give the original 7 units. A long text that mixes these widths with an unpaired surrogate is also worth having, because it exercises the replacement path on a string that does not fit in the object itself.

@@ -1,12 +1,18 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Each loop decodes a code point, puts
- * U+FFFD in place of what it cannot decode, and passes the result to the appender for the other
- * encoding. The appenders check nothing, so surrogates and values above U+10FFFF must be caught in
- * the loops.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each decoder puts U+FFFD in place of
+ * what it cannot decode and passes every code point to a sink. A conversion decodes its text twice:
+ * the first pass adds up the length of the result, and the second appends to a string that has
+ * reserved that length. The length functions and the appenders check nothing, so surrogates and
+ * values above U+10FFFF must be caught in the decoders.
  */
 #include "document/ds_string.h"
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +32,11 @@
   }
 }
 
+// The number of code units that AppendUtf16 writes for c.
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(ds_string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -40,11 +51,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -53,14 +62,13 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-ds_string FromUtf8(std::string_view text) {
-  ds_string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text, and with U+FFFD for each byte that it gives up on.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -68,7 +76,7 @@
     // A sequence that the end of the text cuts short is given up here, before the loop below could
     // read past the end.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -85,14 +93,33 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Steps over the lead byte alone, so a good character right after a broken sequence is still
       // decoded.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
+
+ds_string FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  ds_string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
